The window zoom follows the desktop's Xft.dpi resource, but a malformed value there is still trusted. A value such as "inf" counts as a real resolution, and "2x" is read as 2 dots per inch, so windows can open at the wrong size with no hint why. An Xft.dpi that is not a finite positive number should be ignored, and the screen's own size used instead. Well-formed values must keep working.

kx_screen_dpi takes the Xft.dpi text and passes it to std::strtod with a null end pointer, then returns the result if it is greater than 0. That test is the only check on the value. It catches text with no number in it, since strtod gives 0 there, and it catches "nan", because a comparison with NaN is false. It misses two kinds of bad text. Infinity is greater than 0, so "inf" passes, and so does "1e999", which overflows to infinity. A number followed by other characters passes as well, because nobody asks strtod where it stopped.

Take "2x" on a screen 3840 pixels wide and 508 mm across. Today strtod gives 2, which is above 0, so the function returns 2 dots per inch. khost_zoom_of_dpi is documented as round(dpi / 96) within 1..8, so that means zoom 1. With the value rejected, dpi stays 0 and the physical width decides: 3840 * 25.4 / 508 is 192, which means zoom 2, unless the caller cuts it to fit the screen. For "inf" the function returns infinity today. The conversion to a zoom then probably ends at the upper limit or depends on how an infinite double is turned into an integer, and neither says anything about the screen. Under the new check "inf" also gives 0 and falls through to the physical width.

I put the check in a small helper, kx_dpi_value, which returns 0 for text it does not accept. The caller already treats 0 as "no figure", so the existing fallback does the rest and no new error path is needed. I considered testing only std::isfinite at the point of return, but that leaves "2x" half read. I also considered a range of plausible resolutions. Any limits I chose would be a guess, though, and a very large or very small but well-formed figure is still what the desktop asked for, so it passes through as before.

Trailing white space needs care, because the value of a resource line can keep the blanks at its end. "192 " therefore has to go on meaning 192, and the helper skips white space after the number before it requires the end of the text. Leading blanks are skipped by strtod itself. The strictness has a cost: "192dpi" and "96,5", which today read as 192 and 96, now fall back to the screen's size. I accept that, since the same partial reading is what turns "2x" into 2, and the code cannot tell which half-read numbers happen to be right.

Nothing is printed when a value is ignored, because khost_x11_init is documented to print nothing. The comment above kx_screen_dpi has to say that a malformed resource counts as unset. Tests should pin down that "inf", "1e999" and "2x" give the same zoom as having no Xft.dpi at all, and that "192" and "192 " still agree with each other. The "2x" case needs a server whose physical size gives a zoom other than 1, otherwise it passes without the check.

@@ -6,7 +6,9 @@
 #include <X11/Xresource.h>
 
 #include <atomic>
+#include <cctype>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -52,9 +54,22 @@
   return khost_thread_start(entry, rec, kx_thread_end, &kx_nthreads);
 }
 
+// The dots per inch the text of a resource gives, or 0 when the text is not
+// a finite number above zero. White space may stand around the number (a
+// resource keeps the blanks at the end of its line); anything else after it
+// makes the whole text malformed, rather than half of it a resolution.
+double kx_dpi_value(const char* text) {
+  char* end = nullptr;
+  double dpi = std::strtod(text, &end);
+  if (!std::isfinite(dpi) || dpi <= 0) return 0;
+  while (std::isspace(static_cast<unsigned char>(*end))) end++;
+  return *end == '\0' ? dpi : 0;
+}
+
 // The screen's dots per inch: the desktop's own figure (the Xft.dpi
 // resource that desktops and toolkits scale by), else what the screen's
-// physical width gives, else 96.
+// physical width gives, else 96. A malformed resource (kx_dpi_value) counts
+// as one that is not set.
 double kx_screen_dpi(Display* d) {
   double dpi = 0;
   if (const char* rm = XResourceManagerString(d)) {
@@ -62,7 +77,7 @@
     char* type = nullptr;
     XrmValue v{};
     if (db != nullptr && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &v) && v.addr != nullptr)
-      dpi = std::strtod(v.addr, nullptr);
+      dpi = kx_dpi_value(v.addr);
     if (db != nullptr) XrmDestroyDatabase(db);
   }
   if (dpi > 0) return dpi;
